Simplify how the nginx test peer finds out that its child is up. Today `start()` carries the whole readiness wait inside its retry loop, including its own copy of the non-blocking `waitpid` poll that `waitExited()` already contains. The ownership check also declares 14 variables for a `/proc/net/tcp` row, although it uses only three of them. The rule about when a child counts as reaped should live in one place, and the retry loop should read as a short sequence of steps. Results, timing and signatures must stay as they are for the tests and benchmarks.

The code that decides whether a child process is up or gone is spread over more places than it needs. `waitExited()` polls `waitpid` with `WNOHANG`, and `start()` polls it again with its own status variable and its own comparison against the pid. Both places depend on the same fact: the call that returns the pid also reaps the child, so the number must not be waited for or signalled afterwards. Only the comment in `waitExited()` explains this in full.

The body of the attempt in `start()` has a second problem. After the spawn check it sets up a deadline, then tries to connect, checks who owns the port, polls the child and sleeps, these four inside a `while` nested in the attempt loop. The `break` leaves only the inner loop, and the reader has to work out that control then reaches `stopProcess(m_pid)`, with `m_pid` already set to -1. The logic is correct, but the retry policy is buried under the polling.

The ownership check has a smaller version of the same trouble. It reads a row of `/proc/net/tcp` with 14 conversions into 14 variables, and then uses only `localPort`, `state` and `inode`. The other eleven exist to give `sscanf` somewhere to write. A reader has to match a long argument list against the format in order to see that `inode` really belongs to the last conversion.

For the child poll I want one small function in the unnamed namespace, `reapIfExited()`. It makes a single `waitpid` call, returns false unless the result is the pid, and stores the status only when the caller passes a pointer. The reaping rule moves there as its comment. `waitExited()` keeps its deadline and its 20 ms sleep, and asks this function once per pass.

The obvious alternative is to call `waitExited(m_pid, 0)` from the readiness wait, since that function polls once even with a limit of 0. However, it also sleeps 20 ms after an unsuccessful poll, before it looks at the time. Each pass over a running nginx would then pause for 20 ms and another 50 ms, instead of 50 ms. Removing that sleep for a limit of 0 would change a function that other code calls, so a separate single poll is the cleaner choice.

The readiness loop becomes `waitListening()`, also in the unnamed namespace, because it needs only a pid, a port and a time limit. A private member function would have to be declared in the header, and nothing here justifies touching the header. The function takes the pid by reference, as `stopProcess()` does, so it can set the pid to -1 when it reaps the child. `start()` then passes `m_pid`, `m_port` and 10000, and returns true on success.

The order within one pass has to stay exactly as it is. The connect comes first with its 200 ms limit, then the ownership check if the connect succeeded, then the poll of the child, then the 50 ms sleep. If another process answers the connect, the function must not report success. It goes on to the poll, which notices when nginx has exited because it lost the port.

The two failure cases also have to stay distinct for the cleanup that follows. If the child ends, `waitListening()` sets the pid to -1 and returns false, so `stopProcess(m_pid)` has nothing to signal. If the 10000 ms run out, the pid is untouched, and `stopProcess(m_pid)` ends the process before the next attempt replaces the member. A plain bool is enough for `start()`, because the pid itself carries the difference.

For the table row I use assignment suppression in the `sscanf` format. A field marked with a star is still matched, but it is neither stored nor counted in the return value. Three stored conversions remain, so the comparison changes from 14 to 3. A failed match on a suppressed field still stops the scan, which means the inode can only be stored when every field before it has matched.

Take a row whose local field ends in `:1F90`, whose state is `0A` and whose inode is 12345. Under the present lines `sscanf` returns 14, `localPort` is 8080 and `state` is 10, so a check for port 8080 records `socket:[12345]`. Under the new lines `sscanf` returns 3 with the same three values, and the same string is recorded. If the row stops just before the inode, the present call returns 13 and the new one returns 2, and both versions skip the row.

The comparison with the descriptor links can be simpler too. The inner `for` tests `lec` again for every entry of `inodes`, although it cannot change during that loop. I test it once and look the target up with `std::find`, which needs `<algorithm>`. A link that cannot be read is still ignored, and the first matching descriptor still ends the search with true.

An example for the poll is a child that exits with code 3 while a caller waits with a status pointer. Today `waitpid` returns the pid, the status is copied and the result is true. With `reapIfExited()` the same copy happens inside the helper, and `waitExited()` returns true straight away. For a child that is still running, `waitpid` returns 0, the caller's status is not written, and the loop sleeps for 20 ms as before. A `waitpid` error of -1 is still treated as not exited, since it never equals a valid pid.

Callers should notice none of this. The RTMP tests assert that `start()` succeeds before they open a stream, and other test code passes a status pointer to `waitExited()` for the programs it launches. Those signatures and results stay the same, as do the limits of 10000, 200, 50 and 20 ms. Both new functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the points where a slip would be easy. `waitExited()` with a limit of 0 should return false for a running child and leave the status alone, and it should return true with the right status for one that has already ended. `start()` should be exercised with a real nginx, because that covers both the shortened row format and the link lookup: if either were wrong, the connect would succeed but ownership would never be confirmed. A program that exits at once, given in place of nginx, would cover the path where the child is reaped during the wait.

@@ -9,6 +9,7 @@
 
 #include "vkos/vkos.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,19 +49,31 @@
     return pid;
 }
 
+namespace {
+
+// One poll of a child, without waiting: true when it has ended, with its status in *status if
+// given. WNOHANG returns 0 while the child still runs. The call that returns the pid also reaps
+// the child, after which the number may go to another process and must not be waited for or
+// signalled.
+bool reapIfExited(pid_t pid, int* status = nullptr)
+{
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid)
+        return false;
+    if (status)
+        *status = st;
+    return true;
+}
+
+} // namespace
+
 bool waitExited(pid_t pid, int ms, int* status)
 {
     const int64_t end = vkos::monotonicMs() + ms;
     do {
-        int st = 0;
-        // WNOHANG returns 0 while the child still runs. The call that returns the pid also reaps
-        // the child, after which the number may go to another process and must not be waited for
-        // or signalled. The loop body runs before the time is checked, so ms = 0 still polls once.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            if (status)
-                *status = st;
+        // The loop body runs before the time is checked, so ms = 0 still polls once.
+        if (reapIfExited(pid, status))
             return true;
-        }
         vkos::sleepMs(20);
     } while (vkos::monotonicMs() < end);
     return false;
@@ -93,16 +106,13 @@
     std::getline(tcp, line); // header
     std::vector<std::string> inodes;
     while (std::getline(tcp, line)) {
-        unsigned sl = 0, localAddr = 0, localPort = 0, remAddr = 0, remPort = 0, state = 0;
-        unsigned long txq = 0, rxq = 0, inode = 0;
-        unsigned tr = 0, uid = 0;
-        unsigned long when = 0, retr = 0, timeout = 0;
+        unsigned localPort = 0, state = 0;
+        unsigned long inode = 0;
         // Addresses, ports and state are hexadecimal: a local field ending in :1F90 is port 8080,
-        // and state 0A is LISTEN. All 14 conversions must succeed, as the inode is the last of
-        // them.
-        if (std::sscanf(line.c_str(), " %u: %x:%x %x:%x %x %lx:%lx %x:%lx %lx %u %lu %lu", &sl, &localAddr,
-                        &localPort, &remAddr, &remPort, &state, &txq, &rxq, &tr, &when, &retr, &uid, &timeout,
-                        &inode) == 14 &&
+        // and state 0A is LISTEN. Starred fields are matched, but neither stored nor counted. The
+        // inode is the last conversion, so a count of 3 means that every field before it matched.
+        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &localPort,
+                        &state, &inode) == 3 &&
             localPort == port && state == 0x0A)
             inodes.push_back("socket:[" + std::to_string(inode) + "]");
     }
@@ -115,9 +125,33 @@
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::error_code lec;
         const std::string target = fs::read_symlink(fd.path(), lec).string();
-        for (const auto& inode : inodes)
-            if (!lec && target == inode)
+        if (!lec && std::find(inodes.begin(), inodes.end(), target) != inodes.end())
+            return true;
+    }
+    return false;
+}
+
+// Waits up to ms until the child accepts connections on the loopback port. False when the time
+// ran out, or when the child ended first; it is then reaped and pid becomes -1.
+bool waitListening(pid_t& pid, uint16_t port, int ms)
+{
+    const int64_t end = vkos::monotonicMs() + ms;
+    while (vkos::monotonicMs() < end) {
+        int err = 0;
+        int fd = vkos::tcpConnect("127.0.0.1", port, 200, &err);
+        if (fd >= 0) {
+            vkos::closeSocket(fd);
+            // If another process answered, polling goes on until the child exits or the time runs
+            // out.
+            if (ownsListeningPort(pid, port))
                 return true;
+        }
+        if (reapIfExited(pid)) {
+            // With -1 a later stopProcess() does nothing.
+            pid = -1;
+            return false;
+        }
+        vkos::sleepMs(50);
     }
     return false;
 }
@@ -200,25 +234,8 @@
         if (m_pid <= 0)
             return false;
         // Up once it accepts connections; a port taken meanwhile ends it.
-        const int64_t end = vkos::monotonicMs() + 10000;
-        while (vkos::monotonicMs() < end) {
-            int err = 0;
-            int fd = vkos::tcpConnect("127.0.0.1", m_port, 200, &err);
-            if (fd >= 0) {
-                vkos::closeSocket(fd);
-                // If another process answered, polling goes on until nginx exits or the time runs
-                // out.
-                if (ownsListeningPort(m_pid, m_port))
-                    return true;
-            }
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The child has just been reaped; with -1 the stopProcess() below does nothing.
-                m_pid = -1;
-                break;
-            }
-            vkos::sleepMs(50);
-        }
+        if (waitListening(m_pid, m_port, 10000))
+            return true;
         // After a timeout nginx still runs and has to end before the next attempt replaces m_pid.
         stopProcess(m_pid);
     }
